When each scan has its own radii, the fluorescence blur computes an exponential for every neighbour of every point. A weight table may be prepared for these scans, but the blur does not normally use it, and the even-spacing check is so strict that rounding of the float radii fails it.

Scans with their own radii that share one even spacing should be blurred with the prepared weights, which matters because the blur is repeated for each simulated scan. The window and the treatment of meniscus and bottom must stay the same, and blurred values may shift only slightly, through rounding-sized differences in distance. Unevenly spaced sets and the common output grid must give today's results.

The blur has two ways to get its Gaussian weights. When `pre` is true it works from `pFloMagConvolutionVector`, and otherwise it calls `std::exp` for each neighbour of each point. The table depends only on the number of steps between two points, so it suits any profile whose radii are evenly spaced. Scans with their own radii are often of that kind, yet they normally end up in the slow branch.

The first cause is in `pre` itself. It requires `iConvolutionMen > 0` and `iConvolutionBot > 0`, and `SetUpConvolVector` fills these two under `if (!bCLWithVariableOutputGrid)`. With a variable grid that block is skipped, so both normally stay at 0 and `pre` is false, even if a table has just been made from grid 1. The comment in `CheckAreDataEquidistant` says that one table serves all scans, but in practice the table is made and then not used.

The second cause is the tolerance of 1e-8 in the variable-grid check. The radii are floats, and between 4 and 8 neighbouring floats lie about 4.8e-7 apart. Two steps of a perfectly even grid can therefore differ by far more than 1e-8 just because the radii are rounded. Relaxing `pre` alone would change almost nothing, because `iCheckedDataEquidistant` would still be 2 for ordinary radii.

Three radii show this: 6.50, 6.51 and 6.52. Stored as floats, their two steps are about 0.01000023 and 0.00999975, which differ by about 4.8e-7. Under the present check the state becomes 2 and no table is made. If I compare each step with the mean step of about 0.00999999 and allow 2e-6, both deviations are about 2.4e-7 and the state becomes 1. I choose 2e-6 because it leaves room for the rounding of both ends of a step, while a grid that is really uneven by more than that is still refused.

I take the mean spacing of grid 1 rather than its first step, both in the check and when the table is made. Entry k of the table stands for a distance of k times `d`, so an error in `d` grows with k. In the example the first step is about 2.4e-7 too long, which makes the fourth neighbour almost 1e-6 too far away. The mean divides the rounding error of the two end radii by the number of steps. For the common grid I keep `r[2] - r[1]`, because its table, and with it its results, must not move.

For the blur, the obvious idea is to let variable grids into the `pre` branch. That branch depends on two grid indices kept in the object, and these belong to one common grid, whereas scans with their own radii can each start and end elsewhere. I would need a pair of indices per scan, and I would also have to make sure that both branches cut the window at the same neighbour. Neither is needed if only the source of the weight changes.

So I keep the neighbour loop for these scans and replace just the exponential by a table lookup. The loop still forms `rr` from the real radii, still imagines points beyond the ends of the data, and still admits signal by comparing `rr` with meniscus and bottom. The rule that the first point at or past the reach still counts is also untouched. The same neighbours therefore contribute as before, and only the value of `g` can differ, by the small gap between k times `d` and the actual distance.

Take a width of 0.02 and a spacing of 0.01. The first four weights are exp(-0.25), exp(-1), exp(-2.25) and exp(-4), or about 0.7788, 0.3679, 0.1054 and 0.0183. With a reach of 0.035 the fourth neighbour is the first one past it and still counts, so each point needs eight weights. A scan of 600 points calls `std::exp` 4800 times today. With the table the same 4800 weights are read from memory, and the exponentials are computed once when the table is set up.

The lookup needs a limit, since the loop decides by the real radii when to stop. I use `iFloMagConvolutionVector` as the highest step that may be looked up and fall back to `std::exp` beyond it. When no table applies the limit is 0, and because `step` starts at 1 the loop then computes each weight exactly as it does now. This covers an uneven set and also a common grid that has no point between meniscus and bottom.

There is a further hazard in the two indices. If an object first has a common grid and then scans with their own radii, `SetUpConvolVector` leaves the old `iConvolutionMen` and `iConvolutionBot` in place. Should the check then yield state 1, `pre` would be true and would apply the bounds of the old grid to the new scans. The wider tolerance would make this far more likely, so I exclude variable grids from `pre` explicitly. I also reset both indices before the early returns.

One uneven scan still sends the whole set to computed weights, which follows the existing rule that all scans are held to the spacing of the first. The table is also only right as long as the grids and the width are those it was made from. `clammid.cpp` calls `CheckAreDataEquidistant` and `SetUpConvolVector` together, probably when output grids are loaded. It still has to be checked that each path which replaces the grids gets there, although the common grid already depends on the same thing.

A test should give two scans one spacing but different starting radii, expect state 1, and compare the blurred profiles with a sum over the real radii within a small tolerance. A second case should make one step clearly uneven, expect state 2 and require the directly computed values. A third should load a common grid first and scans with their own radii afterwards, so that old bounds would show up at the ends of the profile. The common grid itself should give the same values as before.

@@ -9,6 +9,26 @@
 #include "kit/winutil.h"
 #include "lamm/clammid.h"
 #include "multisignal/fluorophore.h"
+
+namespace {
+
+// How far (cm) a step between neighbouring radii of a scan may lie from the common spacing. Floats
+// between 4 and 8 are about 5e-7 apart, so the rounding of its two ends alone can move a step of
+// an even grid by that much.
+constexpr double kScanSpacingTolerance = 2e-6;
+
+// Mean spacing of r[1..n], n at least 2. The rounding of the radii hardly touches it, whereas an
+// error in a single step would be multiplied by the number of steps in the convolution table.
+double MeanSpacing(const float* r, int n) { return ((double)r[n] - r[1]) / (n - 1); }
+
+// Whether each step of r[1..n] equals d within the tolerance; true for fewer than two radii.
+bool HasEvenSpacing(const float* r, int n, double d) {
+  for (int i = 2; i <= n; i++)
+    if (std::fabs(((double)r[i] - r[i - 1]) - d) > kScanSpacingTolerance) return false;
+  return true;
+}
+
+}  // namespace
 
 // Hands the settings of one fluorophore (whichone is 1-based) to the setters below; a null pointer
 // or a number out of range leaves all settings as they were. Gradient, shadow and blur are passed
@@ -192,14 +212,15 @@
     iCheckedDataEquidistant = 2;
     return;
   }
-  double d = CLppVarOutputGrid[1][2] - CLppVarOutputGrid[1][1];
+  double d = MeanSpacing(CLppVarOutputGrid[1], CLpVarnout[1]);
   iCheckedDataEquidistant = 1;
   // Each scan is held to the spacing of the first, because one table made from grid 1 serves them
-  // all.
+  // all. A single uneven scan therefore leaves the whole set to weights from the real radii.
   for (int f = 1; f <= CLNFILES; f++)
-    for (int i = 2; i <= CLpVarnout[f]; i++)
-      if (std::fabs((CLppVarOutputGrid[f][i] - CLppVarOutputGrid[f][i - 1]) - d) > 1e-8)
-        iCheckedDataEquidistant = 2;
+    if (!HasEvenSpacing(CLppVarOutputGrid[f], CLpVarnout[f], d)) {
+      iCheckedDataEquidistant = 2;
+      return;
+    }
 }
 
 void CLammIdeal::SetUpConvolVector() {
@@ -207,9 +228,12 @@
   if (pFloMagConvolutionVector) free_vector(pFloMagConvolutionVector, 0, iFloMagConvolutionVector);
   pFloMagConvolutionVector = nullptr;
   iFloMagConvolutionVector = 0;
+  // Reset for either kind of grid, so that no bounds of an earlier common grid survive.
+  iConvolutionMen = iConvolutionBot = 0;
   if (iCheckedDataEquidistant != 1) return;
   const float* r = bCLWithVariableOutputGrid ? CLppVarOutputGrid[1] : CLpOutputGrid;
-  double d = r[2] - r[1];
+  // The scans' own radii were checked against the mean spacing of grid 1, so the table uses it too.
+  double d = bCLWithVariableOutputGrid ? MeanSpacing(r, CLpVarnout[1]) : r[2] - r[1];
   // Without a positive spacing the search for the reach below would not end.
   if (!(d > 0)) return;
   double reach = CLFloMagConvolution * CLFloMagConvolutionDistFactor;
@@ -224,8 +248,8 @@
         (float)std::exp(-(k * d) * (k * d) / (CLFloMagConvolution * CLFloMagConvolution));
   if (!bCLWithVariableOutputGrid) {
     // First and last grid points between meniscus and bottom; 0 means none, and FloConvolution
-    // then works without the table.
-    iConvolutionMen = iConvolutionBot = 0;
+    // then works without the table. Scans with their own radii need no such points, because
+    // FloConvolution compares each of their radii with meniscus and bottom.
     for (int k = 1; k <= CLpnout; k++)
       if (CLpOutputGrid[k] >= CLMeniscus) {
         iConvolutionMen = k;
@@ -247,8 +271,13 @@
   if (n < 2 || !(w > 0)) return;
   float* res = vector(1, n);
   double a = (r[n] - r[1]) / (n - 1);
-  bool pre = pFloMagConvolutionVector && iCheckedDataEquidistant == 1 && iConvolutionMen > 0 &&
-             iConvolutionBot > 0;
+  bool table = pFloMagConvolutionVector && iCheckedDataEquidistant == 1;
+  // iConvolutionMen and iConvolutionBot are points of the common output grid and say nothing about
+  // scans with their own radii.
+  bool pre = table && !bCLWithVariableOutputGrid && iConvolutionMen > 0 && iConvolutionBot > 0;
+  // Scans with their own radii take just the weights from the table, up to this many steps away;
+  // window and solution column still follow from the radii. 0 means that all weights are computed.
+  int ntable = table && bCLWithVariableOutputGrid ? iFloMagConvolutionVector : 0;
   for (int j = 1; j <= n; j++) {
     double wsum = 1, ssum = y[j];
     if (pre) {
@@ -269,7 +298,8 @@
           // Beyond the ends of the data, points are imagined at the mean spacing: index 0 lies at
           // r[1] - a.
           double rr = real ? r[idx] : (idx < 1 ? r[1] - (1 - idx) * a : r[n] + (idx - n) * a);
-          double g = std::exp(-(rr - r0) * (rr - r0) / (w * w));
+          double g = step <= ntable ? pFloMagConvolutionVector[step]
+                                    : std::exp(-(rr - r0) * (rr - r0) / (w * w));
           wsum += g;
           if (real && rr >= meniscus && rr <= bottom) ssum += g * y[idx];
           // Tested after adding, so the first point at or past the reach still counts.
